When --env names an environment that the collection does not have, the usage error lists the environments it does have and leaves the user to find the intended one. In a long list, a slip such as "stagng" for "Staging" is easy to miss. The error should also point out the existing name or names that come closest to what was typed, disregarding letter case. When nothing is reasonably close, the message should read as it does today. The run must still stop with the usage error, and must not pick an environment by guessing.

When --env matches no environment, choose builds one sentence, fills in the collection and the requested name, prints it through CliArguments::usageError and returns std::nullopt. If the collection has environments, the sentence ends with their names joined by commas. That is complete information, but it treats a one-letter slip and a wholly wrong name alike. The user has to compare the typed name with each entry, and a difference in case or a dropped letter is exactly what the eye skips over.

Take a collection "Shop" with environments Dev, Staging and Production, and --env stagng. Today the message is: Shop has no environment named "stagng"; it has: Dev, Staging, Production. I want the same text followed by: ; did you mean "Staging"? Keeping the present sentence as an unchanged prefix means that anyone who already recognises it, by eye or by matching its beginning, still finds it. A script that compares the entire message would notice the longer ending whenever a near name exists.

One alternative is to accept the near name and carry on. I reject that: the tool fires deeplinks, and filling them with the values of an environment the user did not name could send them to the wrong host. A looser lookup, for instance one that ignores case, has the same drawback and would also change which command lines succeed. A hint inside the error leaves the decision with the user and keeps the std::nullopt return, on which both callers in the command code rely when they test the variables before resolving.

For closeness I use the edit distance: the number of characters inserted, removed or replaced to turn one name into the other. Both names are case-folded first, so a name that differs only in case has distance 0. A prefix or substring test would be shorter, but it misses a dropped letter in the middle, which is the commonest kind of slip. The distance needs only one row of the usual table, and environment names are short and few, so cost plays no part on a path that ends in an error anyway.

The limit is a third of the length of the folded requested name, rounded down. For "stagng" that is 2, and Staging is at distance 1, while Dev and Production both differ by more than 2 in length alone. For --env demo the limit is 1, and Dev is at distance 2, so no hint appears and the message stays as it is today. A name of one or two characters gets a limit of 0, so only a difference in case can produce a hint there. The rule is deliberately cautious: two swapped letters in a four-letter name count as 2 and get no hint, which I prefer to suggesting unrelated short names.

Ties need care. With environments qa1 and qa2 and --env qa3, both are at distance 1, and naming just one would be arbitrary. So I collect all the names at the smallest distance, in the collection's order, and join them with "or": did you mean "qa1" or "qa2"? A closer name found later discards the ones gathered before it. When the collection has no environments, nothing is gathered and the sentence that says so is left alone.

The suggested names end up on a terminal, so each goes through StandardOutput::escaped, as the collection and the requested name already do. The comparison itself uses the unescaped names, because escaping a control character or a backslash would otherwise inflate the distance. I append the hint after message.arg has filled the sentence, so a suggested name that contains a "%1" is not taken for a placeholder. The interface stays as it is, since the two helpers can live in an anonymous namespace, and the opening comment should mention the hint.

Tests should pin down the stagng case with its full ending, a name that differs only in case, the qa1 and qa2 tie in order, and a distant name whose message has no hint. A case with no environments at all should keep its present sentence. In each of them choose must still return no value, so that a hint never turns into a selection.

@@ -1,8 +1,9 @@
 /*
  * Builds the layered variable sources for one collection and fills each step's URL from them.
  * choose adds the layers in lookup order: --var values first, then the chosen environment's, then
- * the global ones. It reports an unknown --env as a usage error. resolve fills a copy of the steps
- * and writes it back only when every URL could be filled.
+ * the global ones. It reports an unknown --env as a usage error, which offers the environments with
+ * the nearest names, if any is near. resolve fills a copy of the steps and writes it back only when
+ * every URL could be filled.
  */
 #include "cli/CliVariables.h"
 
@@ -10,6 +11,48 @@
 #include "platform/StandardOutput.h"
 #include "store/VariableResolver.h"
 #include "store/VariableSettings.h"
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The names of `environments` nearest to `wanted`, letter case aside, quoted and escaped for a
+// terminal: several when equally near, none when all differ in more than a third of its length.
+QStringList nearestNames(const QList<Environment>& environments, const QString& wanted) {
+    const QString folded = wanted.toCaseFolded();
+    qsizetype smallest = folded.size() / 3;
+    QStringList nearest;
+    for (const Environment& known : environments) {
+        const qsizetype distance = editDistance(folded, known.name.toCaseFolded());
+        if (distance > smallest)
+            continue;
+        if (distance < smallest)
+            nearest.clear();
+        smallest = distance;
+        nearest.append(QStringLiteral("\"%1\"").arg(StandardOutput::escaped(known.name)));
+    }
+    return nearest;
+}
+
+} // namespace
 
 std::optional<CliVariables> CliVariables::choose(const CliArguments& arguments,
                                                  const QString& collection,
@@ -34,8 +77,14 @@
             names.isEmpty() ? QStringLiteral("%1 has no environments, so none named \"%2\"")
                             : QStringLiteral("%1 has no environment named \"%2\"; it has: ") +
                                   names.join(QStringLiteral(", "));
+        const QStringList nearest = nearestNames(environments, *arguments.environment);
+        const QString hint = nearest.isEmpty() ? QString()
+                                               : QStringLiteral("; did you mean %1?")
+                                                     .arg(nearest.join(QStringLiteral(" or ")));
+        // The hint follows the filled sentence, so that a "%1" in a suggested name stays text.
         CliArguments::usageError(message.arg(StandardOutput::escaped(collection),
-                                             StandardOutput::escaped(*arguments.environment)));
+                                             StandardOutput::escaped(*arguments.environment)) +
+                                 hint);
         return std::nullopt;
     }
     if (environment)
